When a check in the output controller tests fails, the failure text often does not say enough to find the cause. The factory test prints the same thing for a missing controller as for one of the wrong type. Checks that run inside loops do not name the sample, ramp, round or frame they stopped on. The base delay test only reports that no reset came, without the measured values or the captured log. I want these failures to identify the failing case and the relevant state, while the tests keep checking what they check now.

These tests are deterministic, with seeded generators or an injected clock, so a failure can be reproduced. The weakness is what a failure prints. Several checks compare one number deep inside a loop, or compare a cast result with nullptr, and the person reading a build log has to add prints and run the test again before knowing which case broke. I want the first failure text to carry that information.

The factory test is the clearest example. Each known policy is checked with EXPECT_NE on a dynamic_cast against nullptr. That cast gives nullptr in two quite different situations: Create returns nothing, or Create returns a controller of another class. Suppose kOutputAudioPcm produces a StraightOutputController by mistake. The present check prints that the value is nullptr, exactly as it does when the factory makes nothing at all.

I replace the cast comparisons with comparisons of words. MadeBy creates the controller for a policy and returns "none", "render time", "straight", "audio pcm" or "another type". The mistake above then prints "straight" against the expected "audio pcm", and an empty result prints "none". The three controller classes each derive directly from OutputController, so at most one of the casts can succeed and their order in MadeBy does not matter.

The strings have to be compared with EXPECT_STREQ, because EXPECT_EQ on two const char* values compares addresses. Returning literals also means that nothing dangles when the controller is destroyed at the end of MadeBy. The carrier build passes a TarnPacketId to Create and the other build does not, and today that split duplicates all four expectations. Inside MadeBy the split covers just the call, so both builds share one set of expectations. Value 3 is still expected to give nothing.

A message streamed after each existing cast check would be the smaller alternative. It would need the created pointer in a named variable to say what came back, and it would have to be written twice because of the preprocessor branches. One function that names the result is shorter and cannot drift between the builds.

In the readiness test, the loop over cases streams ts on the two CheckOutputFrame checks, but the two size checks carry no message. Even where ts is printed, the reader has to count in steps of 33 from 100 to find the row. The descriptions already exist as comments beside the rows, where a failure cannot print them. I move the name of each case into a what field and put SCOPED_TRACE(c.what) at the top of the loop body. A failure for timestamp 166 then also says "built 99 ms ago", which is the third row. The rest of each comment stays, since it explains the expected result rather than identifying the row.

The slope check runs after each UpdateExpectedTime call and prints only the slope. If it ever leaves 1.0, the useful question is at which sample, and under which path delay. I stream i, ts and delay there. I keep it an EXPECT, because turning it into an ASSERT would stop the offset check below from running after a slope failure, and both results together say more than one.

The bucket sum check has the same gap. It compares the sum with kQ30One within 64, and a failure shows a sum but not when the rounding went wrong. I add i and GetCurrentFactor(). The factor matters because a wrong sum while it is still climbing suggests a different fault than a wrong sum once it has reached its target. Both loop messages use the form "at i = ", so the number can go straight into a breakpoint condition without asking whether it counts from zero or one.

The transient check runs for two ramps and two rounds, so one source line is evaluated four times. At present a wrong value after the 30 updates with 400 prints the value and 401, which fits any of the four. A trace that spans the body of the round loop names the ramp in words and gives the round, so it covers the checks further down in the same body too. I translate the ramp because ForgetRamp is an enum class without a printer of its own, and gtest would show it as raw bytes. The check itself also reports the current factor, which shows how far the ramp has climbed.

The base delay test loses the most information. It feeds up to 60 frames after raising delay by 200 and then asserts reset, so a failure says that reset is false and nothing more. There are at least two causes. The controller may never log the reset, or it may log it twice during one frame. In the second case Count goes from 0 to 2, the comparison with 1 never holds, and the loop runs out just as if nothing had been logged.

I gather the diagnosis in a report lambda beside the frame loop: the number of frames fed, the base delay mean, the variance, the Kalman offset, the estimated jitter and the captured log lines. If no reset comes, the text says 179 frames fed, since i stands at 180 after 119 and then 60 frames, and the log lines show whether the message is absent or doubled. The same report goes on the check that no reset happens before the step and on the check that exactly one has happened by the end, because an unexpected reset raises the same questions.

The cost of this is small. The operands streamed into a gtest assertion are evaluated only when it fails, so passing runs do not copy the log. LogCapture::All() returns a copy made under its mutex, so walking the lines is safe. The capture is opened at warning level, so the list should stay short, although a controller that resets on every frame would produce a long one. In that situation the repetition is itself the finding, and I do not truncate it.

The last test feeds frames late and requires that each step releases one. The size check shows a count and an id, but not how late the packets were. I keep the lateness in a variable, use it for Advance, and put it in a trace with the id and timestamp. For id 3 the text gives ts 1066 and 90 ms, where today it gives just two numbers. The size check also prints the timestamps delivered so far and the number of reinit requests, because a buffer that restarted is a different problem from a frame that is held back.

None of this alters an expected value, a tolerance, a seed or the sequence of random draws, so the tests should pass exactly where they pass now. I see no point in a test for the messages themselves. What I do want to confirm is that both the carrier and the other build compile, since MadeBy has a branch for each, and it is worth breaking one expectation locally per test to read the resulting text once.

@@ -57,22 +57,39 @@
     return v[static_cast<size_t>(q * (v.size() - 1))];
 }
 
-}  // namespace
-
-TEST(TARN_SUITE(TarnJbController), FactoryMakesOnlyKnownPolicies)
+// What the factory makes for a policy, in words: a failed comparison then
+// tells a missing controller from one of the wrong type.
+const char* MadeBy(OutputPolicy policy)
 {
 #if defined(TARN_BUILD_CARRIER)
     TarnPacketId id;
-    EXPECT_NE(dynamic_cast<RenderTimeOutputController*>(OutputController::Create(kOutputRenderTime, id).get()), nullptr);
-    EXPECT_NE(dynamic_cast<StraightOutputController*>(OutputController::Create(kOutputStraight, id).get()), nullptr);
-    EXPECT_NE(dynamic_cast<AudioPcmOutputController*>(OutputController::Create(kOutputAudioPcm, id).get()), nullptr);
-    EXPECT_EQ(OutputController::Create(static_cast<OutputPolicy>(3), id), nullptr);
+    auto c = OutputController::Create(policy, id);
 #else
-    EXPECT_NE(dynamic_cast<RenderTimeOutputController*>(OutputController::Create(kOutputRenderTime).get()), nullptr);
-    EXPECT_NE(dynamic_cast<StraightOutputController*>(OutputController::Create(kOutputStraight).get()), nullptr);
-    EXPECT_NE(dynamic_cast<AudioPcmOutputController*>(OutputController::Create(kOutputAudioPcm).get()), nullptr);
-    EXPECT_EQ(OutputController::Create(static_cast<OutputPolicy>(3)), nullptr);
+    auto c = OutputController::Create(policy);
 #endif
+    if (c == nullptr) {
+        return "none";
+    }
+    if (dynamic_cast<RenderTimeOutputController*>(c.get()) != nullptr) {
+        return "render time";
+    }
+    if (dynamic_cast<StraightOutputController*>(c.get()) != nullptr) {
+        return "straight";
+    }
+    if (dynamic_cast<AudioPcmOutputController*>(c.get()) != nullptr) {
+        return "audio pcm";
+    }
+    return "another type";
+}
+
+}  // namespace
+
+TEST(TARN_SUITE(TarnJbController), FactoryMakesOnlyKnownPolicies)
+{
+    EXPECT_STREQ(MadeBy(kOutputRenderTime), "render time");
+    EXPECT_STREQ(MadeBy(kOutputStraight), "straight");
+    EXPECT_STREQ(MadeBy(kOutputAudioPcm), "audio pcm");
+    EXPECT_STREQ(MadeBy(static_cast<OutputPolicy>(3)), "none");
 }
 
 TEST(TARN_SUITE(TarnJbController), StraightAgainstRenderTimeReadiness)
@@ -83,20 +100,22 @@
     auto render = Make<RenderTimeOutputController>(rr, now);
     render->SetParams(Depths(100, 2000));
     struct Case {
+        const char* what;
         uint64_t complete;
         bool built;
         bool ok;
         bool straightOut;
         bool renderOut;
     } cases[] = {
-        {1000, false, false, false, false},  // not built: neither
-        {1000, true, true, true, false},     // built now: straight at once, render waits the depth
-        {901, true, true, true, false},      // 99 ms ago: still inside the minimum depth
-        {900, true, true, true, true},       // 100 ms ago: both
-        {1000, true, false, true, true},     // skipped: released at once
+        {"not built", 1000, false, false, false, false},     // neither
+        {"built now", 1000, true, true, true, false},        // straight at once, render waits the depth
+        {"built 99 ms ago", 901, true, true, true, false},   // still inside the minimum depth
+        {"built 100 ms ago", 900, true, true, true, true},   // both
+        {"skipped", 1000, true, false, true, true},          // released at once
     };
     uint32_t ts = 100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto f = Built(ts, c.complete, c.ok);
         f->built = c.built ? 1 : 0;
         sr.out.clear();
@@ -128,7 +147,7 @@
         uint32_t ts = i * 33;
         uint64_t t = base + ts + static_cast<uint64_t>(delay + std::max(-30.0, noise(rng)));
         k.UpdateExpectedTime(ts, t);
-        EXPECT_EQ(k.Slope(), 1.0);
+        EXPECT_EQ(k.Slope(), 1.0) << "at i = " << i << ", ts " << ts << ", delay " << delay;
     }
     // y = x + b: a longer path moves the offset down by the step.
     EXPECT_NEAR(k.Offset() - offsetBefore, -100.0, 10.0);
@@ -161,7 +180,8 @@
         for (int64_t b : h1.GetBuckets()) {
             sum += b;
         }
-        ASSERT_NEAR(static_cast<double>(sum), static_cast<double>(HistogramFilter::kQ30One), 64.0);
+        ASSERT_NEAR(static_cast<double>(sum), static_cast<double>(HistogramFilter::kQ30One), 64.0)
+            << "at i = " << i << ", factor " << h1.GetCurrentFactor();
     }
     EXPECT_NEAR(Quantile(est, 0.5), 495.0, 10.0);
 
@@ -200,10 +220,12 @@
     for (ForgetRamp ramp : {ForgetRamp::kQuarterStep, ForgetRamp::kByAge}) {
         HistogramFilter h(2000, 1, smooth.first, smooth.second, ramp);
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << (ramp == ForgetRamp::kByAge ? "ramp by age" : "quarter-step ramp")
+                                              << ", round " << round);
             for (int i = 0; i < 30; ++i) {
                 h.Update(400);
             }
-            EXPECT_EQ(h.Get(), 401);
+            EXPECT_EQ(h.Get(), 401) << "after the transient, factor " << h.GetCurrentFactor();
             for (int i = 0; i < 100; ++i) {
                 h.Update(20);
             }
@@ -248,20 +270,34 @@
         c->OnEvent(kJbEventFrameOutput, f);
         ++i;
     };
+    // For the failure texts: what the controller has measured and logged.
+    auto report = [&]() {
+        ::testing::Message m;
+        m << i - 1 << " frames fed, delay " << delay;
+        m << ", base delay mean " << c->GetBaseDelayMean();
+        m << ", variance " << c->GetVariance();
+        m << ", offset " << c->Kalman().Offset();
+        m << ", jitter " << c->GetEstimateJitter();
+        m << ", log:";
+        for (const auto& line : cap.All()) {
+            m << "\n  " << line;
+        }
+        return m.GetString();
+    };
     // frame() steps i: timestamps 33 to 119 * 33.
     for (int n = 1; n < 120; ++n) {
         frame();
     }
     ASSERT_NE(c->Histogram(), nullptr);
     EXPECT_GT(c->GetEstimateJitter(), 0u);
-    EXPECT_EQ(cap.Count("Reset because the the base delay may be changed"), 0u);
+    EXPECT_EQ(cap.Count("Reset because the the base delay may be changed"), 0u) << report();
     delay += 200;
     bool reset = false;
     for (int n = 0; n < 60 && !reset; ++n) {
         frame();
         reset = cap.Count("Reset because the the base delay may be changed") == 1;
     }
-    ASSERT_TRUE(reset);
+    ASSERT_TRUE(reset) << "not exactly one reset after the step: " << report();
     EXPECT_EQ(c->GetEstimateJitter(), 0u);
     EXPECT_EQ(c->Kalman().Offset(), 0.0);
     EXPECT_NEAR(c->GetBaseDelayMean(), 200.0, 10.0);  // the step, measured before the reset
@@ -269,7 +305,7 @@
     for (int n = 0; n < 200; ++n) {
         frame();
     }
-    EXPECT_EQ(cap.Count("Reset because the the base delay may be changed"), 1u);
+    EXPECT_EQ(cap.Count("Reset because the the base delay may be changed"), 1u) << report();
 }
 
 TEST(TARN_SUITE(TarnJbController), MaximumDepthZeroReleasesAtOnce)
@@ -286,10 +322,13 @@
         s.key = true;
         s.size = 2000;
         tarntest::Cut c = h.MakeFrame(s);
-        h.clock.Advance(id % 3 == 0 ? 90 : 5);
+        const uint64_t late = id % 3 == 0 ? 90 : 5;
+        SCOPED_TRACE(::testing::Message() << "frame " << id << ", ts " << ts << ", fed after " << late << " ms");
+        h.clock.Advance(late);
         h.FeedAll(c);
         h.Step();
-        ASSERT_EQ(h.rec.frames.size(), id);
+        ASSERT_EQ(h.rec.frames.size(), id)
+            << "delivered " << ::testing::PrintToString(h.DeliveredTs()) << ", reinit requests " << h.rec.reinit;
         EXPECT_EQ(h.rec.frames.back().timeMs, h.clock.Ms());
     }
     auto* rc = dynamic_cast<RenderTimeOutputController*>(h.jb->GetOutputController().get());
